The splash window is meant to be see-through wherever its picture is magenta, but that does not always hold. A picture that is magenta throughout comes up as a solid magenta rectangle instead of showing nothing. For any other picture the magenta pixels are still part of what is painted, so they appear wherever the window system does not apply the window's shape. Magenta areas should be transparent in both situations. The opaque part of the picture should look as it does now, and a picture file that cannot be read should behave as before.

SetBitmap deals with magenta in a single place: it passes the result of RegionFromImage to setMask. The pixmap kept in picture_ is a plain QPixmap::fromImage(image), so it still holds every magenta pixel as an opaque colour. Whether the user sees those pixels therefore depends entirely on the mask, and there are two ways for the mask to let them through.

The first is the empty region. QWidget treats an empty region passed to setMask as having no mask at all, not as a mask that hides everything. Take a 4 by 4 picture in which every pixel is 0xFF00FF. RegionFromImage collects the runs that are not the transparent colour, so here it should return an empty region. The present call then leaves the window unshaped, and all 16 magenta pixels show, which is the exact opposite of what the picture asks for.

The second is a window system that does not apply the shape. A platform plugin is free to ignore a window mask, and QWidget::grab ignores it too. Take a picture one row high with a red, a magenta and a red pixel. The region is (0, 0, 1, 1) and (2, 0, 1, 1), which is right, but picture_ still has opaque magenta at (1, 0). Without shaping, that pixel appears on the screen.

I want the picture itself to be correct, so that the mask is no longer the only safeguard. SetBitmap computes the region once, before it builds the pixmap, and uses it for both purposes. A small local function starts from a fully transparent pixmap and draws only the rectangles of the region. In the three-pixel example, (0, 0) and (2, 0) stay red and (1, 0) gets alpha 0. With an empty region the loop draws nothing and the pixmap stays transparent throughout. Recolouring pixels in a second scan would repeat the colour comparison, and the two copies could drift apart, so reusing the region is the better choice.

Transparent pixels in the pixmap only help if the window has an alpha channel, so SetBitmap also sets WA_TranslucentBackground. That attribute stops Qt from painting the usual window background, which matters for a picture file that has its own alpha: its half-transparent pixels blend with that background today. To keep that look, the function fills each opaque rectangle with palette().window() before it draws the image over it. I set the attribute after the isNull check, so an unreadable file returns false with the window untouched and keeps its ordinary background.

The mask stays, because it is what shapes the window where there is no compositor to honour the alpha channel. For the empty case I replace the region with one pixel at (-1, -1), which lies outside the window. The 4 by 4 picture is then masked by a region that is not empty and covers none of its pixels, so setMask hides everything. Returning false for such a picture would be simpler, but the file was read successfully, and false means that it was not. I also leave the result of RegionFromImage alone, since the tests compare its regions directly and an empty region is an honest answer there.

One limit is the order of calls. Qt wants WA_TranslucentBackground set before the native window exists, so SetBitmap has to run before the splash is shown for the alpha channel to take effect. The start-up path probably does it in that order already. If a picture is set later, the mask still shapes the window as it does now. The sizing and centring read only image, style and the geometry of the screen or the parent, so they are unaffected.

A test can pin this down without a real compositor. For the three-pixel picture, grab() should give alpha 0 at (1, 0) and opaque red on both sides, and mask() should equal the region from RegionFromImage. For the wholly magenta picture, SetBitmap should return true, mask() should be non-empty yet not intersect rect(), and every grabbed pixel should have alpha 0. A picture with no magenta should grab with the same colours as the file.

@@ -1,6 +1,7 @@
 /*
  * Implements the start-up splash window. SetBitmap loads the picture, sizes and centres the window
- * by style, and masks out magenta pixels through RegionFromImage. Show fades in and arms the
+ * by style, and keeps magenta pixels out of both the window's shape and the painted picture;
+ * RegionFromImage tells which pixels are opaque. Show fades in and arms the
  * time-out; the time-out calls Hide, which fades out and closes. Every way out passes through End,
  * which takes the action out of onEnd_ with std::exchange so it runs once, whether from closeEvent
  * or the destructor.
@@ -19,6 +20,30 @@
 #include "platform/Files.h"
 
 namespace shell {
+
+namespace {
+
+// The picture as it is painted: the opaque part lies over the window's usual background, which
+// shows through where the file has alpha of its own; every other pixel is fully transparent.
+QPixmap PictureFromImage(const QImage& image, const QRegion& opaque, const QBrush& background) {
+    QPixmap picture(image.size());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (const QRect& r : opaque) {
+        p.fillRect(r, background);
+        p.drawImage(r, image, r);
+    }
+    p.end();
+    return picture;
+}
+
+// QWidget::setMask takes an empty region as "no mask" and would show the whole window. A picture
+// with nothing opaque is masked by one pixel outside the window instead, which hides all of it.
+QRegion MaskFromRegion(const QRegion& opaque) {
+    return opaque.isEmpty() ? QRegion(-1, -1, 1, 1) : opaque;
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx(std::function<void()> onEnd, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -77,7 +102,11 @@
 bool CSplashScreenEx::SetBitmap(const QString& path) {
     QImage image(path);
     if (image.isNull()) return false;
-    picture_ = QPixmap::fromImage(image);
+    const QRegion opaque = RegionFromImage(image, qRgb(0xFF, 0x00, 0xFF));
+    // Not every window system applies the mask, so the magenta part is transparent in the picture
+    // too. The attribute only takes full effect when it is set before the window is first shown.
+    setAttribute(Qt::WA_TranslucentBackground);
+    picture_ = PictureFromImage(image, opaque, palette().window());
     resize(image.size());
     // Screen centring wins when both flags are set. With neither flag, no parent or no primary
     // screen, the window keeps its position.
@@ -91,7 +120,7 @@
         const QRect p = parentWidget()->frameGeometry();
         move(p.left() + (p.width() - image.width()) / 2, p.top() + (p.height() - image.height()) / 2);
     }
-    setMask(RegionFromImage(image, qRgb(0xFF, 0x00, 0xFF)));
+    setMask(MaskFromRegion(opaque));
     return true;
 }
 
